A voice that plays only the saw at a steady increment gets a lean sample loop that takes two samples at a time. A voice that plays only the triangle, the rectangle or the sub under the same conditions still goes through the general steady loop, although those waveforms also need corrections at just a few points of each period. Please give these three the same treatment when one of them is read alone and the increment is steady and not negative. Output and carried-over state must stay bit for bit what they are today, for the saw as well.

RunRest singles out one case today. When the block is steady, exactly one waveform is read, that waveform is the saw, the increment is not negative and the saw's s1 slot is empty, it fills run and returns true, so the samples are made by RunSteadySaw or by its paired form. Everything else falls into WithChoice and from there into RunSamples. A triangle, rectangle or sub read alone at a steady increment therefore gets the general steady loop, which probably builds a full Interval and passes both slots through the generator for every sample.

What makes RunSteadySaw lean is not specific to the saw. It keeps the phase and the sub phase in the two lanes of one register, carries only s0, and advances two samples together unless one of the phases reaches 1 within them. Then, and for the last one or two samples of the block, it falls back to SteadySawSample, which builds the Interval and calls StepSawOf only when the main phase wraps. The reason this works is that away from an edge a step adds just the naive value to an empty slot.

The same holds for the other three, with one extra kind of edge. The triangle has a trough at 0.5 besides its peak at the wrap, the rectangle rises at its held width, and the sub is a rectangle of width 0.5 that runs on the sub phase. Away from those points each of them writes one value that depends only on the new phase and, for the rectangle, on the held width. So I need a loop that knows two things about a waveform: whether something other than the wrap lies between two phases, and what the naive value is at the new phase.

I considered writing a separate loop for each waveform next to RunSteadySaw. That would repeat the register handling, the block tail and the bookkeeping for last_ three more times, and every copy would have to be kept bit-exact by hand. Instead I turn the body of RunSteadySaw into a file-local template over a small shape type, and RunSteadySaw becomes a thin caller of it with SawShape. The class declaration needs no new member, because the template receives the phases, the generator and the held width by reference.

Each shape offers Turns, Naive and Step, plus kOnSubPhase to say which phase it follows. Step delegates to StepSawOf, StepTriangleOf or StepPulseOf, which already do the corrections, so no correction formula is written a second time. For the saw, Turns is a constant false, so the compiler can drop it and the paired test should reduce to the wrap comparison it has now.

The two-sample path asks Turns once, from the current phase to the phase after two increments. This is safe because the increment is not negative: if either single sample crosses the point strictly, the whole way crosses it too. The reverse can fail. When the middle phase lands exactly on the point, the test over both samples says yes although neither sample alone does. In that case the loop merely takes the two samples one by one, and each of them then answers for itself.

The triangle shows how an exact hit behaves. Take phase 0.25, increment 0.125 and a sub phase far from 1. The two new phases are 0.375 and 0.5, and Turns asks for 0.5 < 0.5, which is false. The loop writes 5 times the old s0, then 5 times -0.5, which is -2.5, and leaves s0 at -1. The next pair starts at 0.5, so a < 0.5 fails and there is again no corner. The strict comparisons have to match those in StepTriangleOf for this to agree with the general loop.

For the saw the same phases give the same numbers before and after. The present lines compute 2 × 0.375 - 1 = -0.25 for the second output before its gain and 2 × 0.5 - 1 = 0 for the new s0. SawShape::Naive evaluates the same expression in double precision and then narrows to float, so the rounding happens at the same place. The outputs are 5 times the old s0 and -1.25 either way.

The held width needs care. In the saw loop the heldWidth reference belongs to the unread rectangle and takes the block's width whenever the main phase wraps. That latch must also happen when the triangle or the sub plays alone. With the sub it follows the main phase and not the phase that the waveform runs on, so SteadySample now latches where it advances s.phase, outside the edge branch. A triangle's trough is an edge without a wrap, so latching inside that branch would be wrong.

For the rectangle the held width is also an input to the waveform. The scratch generator gets it before Step, StepPulseOf applies the new width on a wrap, and the latch afterwards stores the same value. SubShape overwrites the scratch generator's heldWidth with 0.5, because otherwise it would use the rectangle's width. The loop keeps the held width in a local and writes it back at the end.

A generator's heldWidth starts at -1, meaning not yet set, and such a value must never be taken as a real threshold. I therefore let the rectangle and the sub into the new loop only when their own heldWidth is at least 0. Otherwise RunRest goes on to RunSamples, which handles it as it does today. The same fallback applies to a slot that is not empty and to a negative increment, since the reasoning about Turns depends on the phase not moving backward.

The sine stays where it is. It has no wrap or corner to step around when no sync event falls in the block, and its cost is most likely dominated by the cosine, which this loop would not avoid. Pairing across voices also stays limited to the saw: RunRest returns true only for it, and the three new cases run at once and return false, which tells the caller that nothing is left over. RunSteadySawPair only changes to the new names of the lane type and the sample function.

The state after the block matters as much as the samples, because SameStateAs compares phases, slots, held widths and the inputs of the last step. The template returns the lane as it stood before the last sample, and the caller stores it in last_ with a d of 0.0 and no sync, just as RunSteadySaw does. After the last sample s1 is set to 0.0f and both phases are written back.

A test should run each of the three waveforms alone with shortcutSteadyIncrement on and off, and compare the samples and SameStateAs after every block. speed_equivalence_test already compares state in this way. Useful cases are increments that land exactly on 0.5 or on the width, blocks of one, two and three samples, a width knob that moves between blocks so the latch is exercised with the sub alone, and a switch from one waveform to another so that the slots are rebuilt from last_. The saw, single and paired, belongs in the same comparison because its loop now shares the template.

@@ -368,84 +368,147 @@
 
 namespace {
 
-// What a steady saw loop carries from sample to sample, for one oscillator. The newer slot is
-// empty before each step (the take before emptied it), and 0 + v is v for every v a step adds to
-// it (never -0), so it need not be carried.
-struct SawLane {
+// What a steady loop of one waveform carries from sample to sample, for one oscillator. The newer
+// slot is empty before each step (the take before emptied it), and 0 + v is v for every v a step
+// adds to it (never -0), so it need not be carried.
+struct SteadyLane {
     double phase;
     double subPhase;
     float s0;
 };
 
-// One sample of RunSamples<kSaw, true> for an increment P >= 0 (half of it: halfP); returns the
-// finished sample before its gain. heldWidth: the unread rectangle's, latched to width on a wrap.
-[[gnu::always_inline]] inline float SteadySawSample(SawLane& s, double P, double halfP, double width,
-                                                    double& heldWidth) {
-    const double e = s.phase + P;
+// What a steady loop asks of a waveform whose phase moves from a to e, never backward.
+// Turns: whether a corner or step other than the wrap lies strictly between them; asked over two
+// samples at once, it is true whenever it is for either. Naive: the value at e where there is no
+// edge. Step: the whole step, on a generator that holds s0 and the rectangle's held width.
+// o: that held width in single precision.
+struct SawShape {
+    static constexpr bool kOnSubPhase = false;
+    static bool Turns(double, double, float) { return false; }
+    static float Naive(double e, float) { return float(2.0 * e - 1.0); }
+    static void Step(Generator& g, const Interval& p, double) { StepSawOf(g, p, false, 0.0); }
+};
+struct TriangleShape {
+    static constexpr bool kOnSubPhase = false;
+    static bool Turns(double a, double e, float) { return a < 0.5 && 0.5 < e; }
+    static float Naive(double e, float) { return float(Triangle(e)); }
+    static void Step(Generator& g, const Interval& p, double) { StepTriangleOf(g, p, false, 0.0); }
+};
+struct RectangleShape {
+    static constexpr bool kOnSubPhase = false;
+    static bool Turns(double a, double e, float o) { return a < o && o < e; }
+    static float Naive(double e, float o) { return e < o ? -1.0f : 1.0f; }
+    static void Step(Generator& g, const Interval& p, double width) { StepPulseOf(g, p, width, false, 0.0); }
+};
+struct SubShape {
+    static constexpr bool kOnSubPhase = true;
+    static bool Turns(double a, double e, float) { return RectangleShape::Turns(a, e, 0.5f); }
+    static float Naive(double e, float) { return RectangleShape::Naive(e, 0.5f); }
+    static void Step(Generator& g, const Interval& p, double) {
+        g.heldWidth = 0.5;   // its own, not the rectangle's
+        StepPulseOf(g, p, 0.5, false, 0.0);
+    }
+};
+
+// One sample of the steady RunSamples of that waveform alone, for an increment P >= 0 (half of
+// it: halfP); returns the finished sample before its gain. heldWidth: the rectangle's, read or
+// not, latched to width when the main phase wraps.
+template <class Shape>
+[[gnu::always_inline]] inline float SteadySample(SteadyLane& s, double P, double halfP, double width,
+                                                 double& heldWidth) {
+    const double a = Shape::kOnSubPhase ? s.subPhase : s.phase;
+    const double b = Shape::kOnSubPhase ? halfP : P;
+    const double e = a + b;
+    const float o = float(heldWidth);
     float v;
-    if (__builtin_expect(e >= 1.0, 0)) {
+    if (__builtin_expect(e >= 1.0 || Shape::Turns(a, e, o), 0)) {
         Generator g;
         g.s0 = s.s0;
-        const Interval main = Interval::Make(s.phase, P);
-        StepSawOf(g, main, false, 0.0);
+        g.heldWidth = heldWidth;
+        Shape::Step(g, Interval::Make(a, b), width);
         v = TakeSettled(g);
         s.s0 = g.s0;
-        s.phase = main.l;
+    } else {
+        v = s.s0;
+        s.s0 = Shape::Naive(e, o);
+    }
+    // Neither phase is ever below 0 here, so WrapPhase changes only what reached 1.
+    s.phase += P;
+    if (s.phase >= 1.0) {
+        s.phase = ClassicOscillator::WrapPhase(s.phase);
         heldWidth = width;
-    } else {
-        // No wrap, and e >= 0: WrapPhase(e) is e.
-        v = s.s0;
-        s.s0 = float(2.0 * e - 1.0);
-        s.phase = e;
     }
     s.subPhase += halfP;
     if (s.subPhase >= 1.0) s.subPhase = ClassicOscillator::WrapPhase(s.subPhase);   // never below 0 here
     return v;
 }
 
-}  // namespace
-
-void ClassicOscillator::RunSteadySaw(const SteadySawRun& run) {
-    const double P = run.increment;
+// Samples begin .. n-1 (begin < n) of one waveform alone at a steady increment P >= 0, from and
+// back into the oscillator's phases, the waveform's generator g and the rectangle's held width.
+// Returns the lane as the last sample found it.
+template <class Shape>
+SteadyLane RunSteadyLane(double& phase, double& subPhase, Generator& g, double& heldWidth, size_t begin, size_t n,
+                         double P, double width, float* y) {
     const double halfP = P * 0.5;
-    if (run.begin >= run.n) return;
     // The phase and the sub phase side by side in the lanes of one register.
     const __m128d increments = _mm_set_pd(halfP, P);
     const __m128d one = _mm_set1_pd(1.0);
-    __m128d phases = _mm_set_pd(subPhase_, phase_);
-    float s0 = saw_.s0;
-    float* y = run.y;
+    __m128d phases = _mm_set_pd(subPhase, phase);
+    float s0 = g.s0;
+    double held = heldWidth;
+    auto lane = [&]() __attribute__((always_inline)) {
+        return SteadyLane{_mm_cvtsd_f64(phases), _mm_cvtsd_f64(_mm_unpackhi_pd(phases, phases)), s0};
+    };
+    // The one of the two phases that the waveform runs on.
+    auto own = [](__m128d p) __attribute__((always_inline)) {
+        return Shape::kOnSubPhase ? _mm_cvtsd_f64(_mm_unpackhi_pd(p, p)) : _mm_cvtsd_f64(p);
+    };
     auto sample = [&](size_t i) __attribute__((always_inline)) {
-        SawLane s{_mm_cvtsd_f64(phases), _mm_cvtsd_f64(_mm_unpackhi_pd(phases, phases)), s0};
-        y[i] = 5.0f * SteadySawSample(s, P, halfP, run.width, rect_.heldWidth);
+        SteadyLane s = lane();
+        y[i] = 5.0f * SteadySample<Shape>(s, P, halfP, width, held);
         phases = _mm_set_pd(s.subPhase, s.phase);
         s0 = s.s0;
     };
-    // Two samples at a time where neither phase wraps in either (as in RunSteadySawPair).
+    // Two samples at a time where neither phase wraps in either (as in RunSteadySawPair) and the
+    // waveform does not turn on the way.
     auto twoSamples = [&](size_t i) __attribute__((always_inline)) {
         const __m128d next1 = _mm_add_pd(phases, increments);
         const __m128d next2 = _mm_add_pd(next1, increments);
-        if (__builtin_expect(_mm_movemask_pd(_mm_cmpge_pd(next2, one)) != 0, 0)) {
+        const float o = float(held);
+        if (__builtin_expect(_mm_movemask_pd(_mm_cmpge_pd(next2, one)) != 0 ||
+                                 Shape::Turns(own(phases), own(next2), o),
+                             0)) {
             sample(i);
             sample(i + 1);
             return;
         }
         const float v1 = s0;
-        const float v2 = float(2.0 * _mm_cvtsd_f64(next1) - 1.0);
-        s0 = float(2.0 * _mm_cvtsd_f64(next2) - 1.0);
+        const float v2 = Shape::Naive(own(next1), o);
+        s0 = Shape::Naive(own(next2), o);
         phases = next2;
         y[i] = 5.0f * v1;
         y[i + 1] = 5.0f * v2;
     };
-    size_t i = run.begin;
-    for (; i + 2 < run.n; i += 2) twoSamples(i);
-    for (; i + 1 < run.n; ++i) sample(i);
-    last_ = {_mm_cvtsd_f64(phases), _mm_cvtsd_f64(_mm_unpackhi_pd(phases, phases)), P, 0.0, run.width, false};
-    sample(run.n - 1);
-    saw_.s0 = s0;
-    saw_.s1 = 0.0f;
-    phase_ = _mm_cvtsd_f64(phases);
-    subPhase_ = _mm_cvtsd_f64(_mm_unpackhi_pd(phases, phases));
+    size_t i = begin;
+    for (; i + 2 < n; i += 2) twoSamples(i);
+    for (; i + 1 < n; ++i) sample(i);
+    const SteadyLane beforeLast = lane();
+    sample(n - 1);
+    g.s0 = s0;
+    g.s1 = 0.0f;
+    phase = _mm_cvtsd_f64(phases);
+    subPhase = _mm_cvtsd_f64(_mm_unpackhi_pd(phases, phases));
+    heldWidth = held;
+    return beforeLast;
+}
+
+}  // namespace
+
+void ClassicOscillator::RunSteadySaw(const SteadySawRun& run) {
+    if (run.begin >= run.n) return;
+    const SteadyLane last = RunSteadyLane<SawShape>(phase_, subPhase_, saw_, rect_.heldWidth, run.begin, run.n,
+                                                    run.increment, run.width, run.y);
+    last_ = {last.phase, last.subPhase, run.increment, 0.0, run.width, false};
 }
 
 void ClassicOscillator::RunSteadySawPair(ClassicOscillator& a, const SteadySawRun& ra, ClassicOscillator& b,
@@ -469,10 +532,10 @@
         _mm_store_pd(ph, phase);
         _mm_store_pd(sp, sub);
         _mm_store_ps(s, s0);
-        SawLane la{ph[0], sp[0], s[0]}, lb{ph[1], sp[1], s[1]};
-        ya[i] = 5.0f * SteadySawSample(la, ra.increment, _mm_cvtsd_f64(halfP), ra.width, a.rect_.heldWidth);
-        yb[i] = 5.0f * SteadySawSample(lb, rb.increment, _mm_cvtsd_f64(_mm_unpackhi_pd(halfP, halfP)), rb.width,
-                                       b.rect_.heldWidth);
+        SteadyLane la{ph[0], sp[0], s[0]}, lb{ph[1], sp[1], s[1]};
+        ya[i] = 5.0f * SteadySample<SawShape>(la, ra.increment, _mm_cvtsd_f64(halfP), ra.width, a.rect_.heldWidth);
+        yb[i] = 5.0f * SteadySample<SawShape>(lb, rb.increment, _mm_cvtsd_f64(_mm_unpackhi_pd(halfP, halfP)), rb.width,
+                                              b.rect_.heldWidth);
         phase = _mm_set_pd(lb.phase, la.phase);
         sub = _mm_set_pd(lb.subPhase, la.subPhase);
         s0 = _mm_set_ps(0.0f, 0.0f, lb.s0, la.s0);
@@ -562,6 +625,20 @@
         run = {begin, n, k.steadyIncrement, k.width, y[kSaw]};
         return true;
     }
+    // The triangle and the two pulses alone run the same way, but at once: only saws are paired.
+    const auto alone = [&](auto shape, Generator& g) {
+        if (g.s1 != 0.0f) return false;
+        const SteadyLane last = RunSteadyLane<decltype(shape)>(phase_, subPhase_, g, rect_.heldWidth, begin, n,
+                                                               k.steadyIncrement, k.width, y[only]);
+        last_ = {last.phase, last.subPhase, k.steadyIncrement, 0.0, k.width, false};
+        return true;
+    };
+    if (steady && begin < n && readCount == 1 && k.steadyIncrement >= 0.0) {
+        // A pulse whose held width is not yet set gets it in the general loop.
+        if (only == kTriangle && alone(TriangleShape{}, tri_)) return false;
+        if (only == kRectangle && rect_.heldWidth >= 0.0 && alone(RectangleShape{}, rect_)) return false;
+        if (only == kSub && sub_.heldWidth >= 0.0 && alone(SubShape{}, sub_)) return false;
+    }
     WithChoice(steady, [&](auto steadyKind) {
         constexpr bool kSteady = decltype(steadyKind)::value;
         if (readCount != 1) return RunSamples<kListedWaveforms, kSteady>(begin, n, k, read, y, depth);
